On the zone bar, a zone can only be changed one end at a time. To shift a key or velocity zone without altering its width, the user has to move both ends separately and match the distance by eye. Holding Option should move the zone as a whole, both for a drag that starts on the meter and for the step keys. The width stays the same, the zone stops at the end of the range, and an Option press alone reports no value. Listeners get the usual lower and upper reports, ordered so that the ends do not cross in between, and GetDragMode tells this drag from the others. Without Option, nothing changes.

The meter press reads the value under the pointer, picks the end on its side of the midpoint, sets m_iDragMode to kDragMeterLower or kDragMeterUpper and reports the value for that end at once. The mods argument goes to the listener's press callback but has no influence on which end is taken. OnKeyDown is similar: after the step is chosen, the focus part selects one end, and mods plays no role in that choice. So there is no gesture here that moves a zone while keeping its width.

Take a bar with values 0 to 127 on a 256-pixel meter, resolution 1 and a zone of 20 to 60. A press at 100 pixels into the meter gives 50. The midpoint is 40, so the upper end is taken and kZoneMax 50 is reported immediately. Ten pixels to the right at a ratio of 1 then add 5, and kZoneMax 55 is reported. The user who wants 25 to 65 has to drag one end by 5 and then repeat exactly the same distance with the other.

The natural trigger is a modifier. Shift is already used in this control for fine drags, and the toolkit's modifier set gives 4 to Option, so kOption = 4 sits next to kShift. The two bits are independent, which means that Shift and Option together give a fine drag of the whole zone without extra work, because the delta is computed before DragMeter decides what is being moved.

I consider a different trigger, namely pressing inside the lit part of the meter to grab the zone. That would take away what a plain press does today, since the press moves the nearer end wherever it lands, including inside the zone. A modifier leaves the plain press as it is and only gives a new meaning to a press that so far behaves like a plain one.

The drag needs a mode of its own, so that OnWynMouseMove routes it to DragMeter and DragMeter knows what to do. I define kDragMeterZone locally as CN6CtrlZoneBar::kDragUpperText + 1, which cannot collide with the modes of the class. GetDragMode returns this value during such a drag. A caller that compares with the existing modes sees neither end being dragged, which is the truth of the situation.

For the state of the drag I reuse the accumulator. In a whole-zone drag it follows the lower end instead of the value under the pointer, so m_iLastValue starts at m_iZoneMin and m_fAccumulator at that value plus a half, times the resolution. The drag is then relative: wherever the pointer lands, the zone does not jump, and the press itself has nothing to report. The extra half keeps its purpose, because a tiny move to either side still leaves the value alone.

The upper end follows from the width, which ZoneSpan takes from the two ends the control currently holds. I prefer this to remembering the width at the press, because the control shows what its owner sets, and a change from the owner during the drag should count. The highest possible lower end is the maximum minus that width, and LastZoneStart gives it. If DragMeter uses this as its upper clamp, both ends stay in the range and the width survives at the edge.

With the same example under the new behaviour, the Option press at 100 pixels reports nothing and starts the accumulator at 20.5. Ten pixels to the right bring it to 25.5, so the lower end becomes 25 and the upper end 65. If the pointer instead goes 200 pixels to the right at a ratio of 1, the sum is 120.5, the clamp holds the lower end at 127 - 40 = 87, and the zone ends at 87 to 127. The sum stays unclamped as before, so the pointer has to come back the same distance before the zone moves again.

The order of the two reports matters. The owner probably sets each end from inside the callback, and it may well check one end against the other. If a narrow zone of 20 to 22 moves up by 5 and the lower end goes first, the owner briefly holds 25 to 22. TellZoneMoved therefore reports the leading end first: upper before lower when moving up, lower before upper when moving down. The zone is then wider for a moment, but never crossed.

For the same reason TellZoneMoved has to work out the new upper end before it reports anything. Once the first report returns, GetZoneMax may already give the new value, and a width computed then would be wrong. The function uses the existing kZoneMin and kZoneMax kinds through TellValueChanged, so a listener that handles single ends needs no new case. The MIDI page already sets the two ends through separate calls, which fits this well.

Crossed ends need a decision, because an owner may set them in either order. There is no zone with a width to hold in that state, so HoldsZone asks for Option and for m_iZoneMin not above m_iZoneMax. If the ends are crossed, the press and the keys fall back to moving one end, as they do now. ZoneSpan also returns at least 0, so that ends which become crossed in the middle of a drag cannot push LastZoneStart past the maximum and with it the clamp.

The step keys get the same rule. Today the Right key on the lower end of 20 to 60 reports kZoneMin 21, whether Option is held or not. With Option it reports kZoneMax 61 and then kZoneMin 21. At 87 to 127 a step up is clamped back to 87, nothing is reported, and the key still counts as handled, just as a blocked single step does. I ask for one of the four focus parts first, so a focus part outside them still moves nothing.

The focus of the press stays with the nearer end even when Option is held. It costs nothing, and after the drag plain step keys adjust the end closest to where the user pressed. The listener is still asked before an end or the zone is taken, so a listener that takes over a meter press also takes over an Option press. A zone that covers the full range has LastZoneStart equal to the minimum, so Option has no visible effect there, which is correct since there is nowhere to go.

A test should pin down the sequence of reports, not just the final ends: no report on the Option press, upper first when moving up, lower first when moving down, and an unchanged width at both ends of the range. It should use a listener that sets values back and one that ignores them, since the upper end depends on the current ends. Crossed ends with Option, the step keys at 87 to 127, and one plain drag and one plain step as a check of the old results complete the set.

@@ -3,8 +3,10 @@
  * displays, with needles drawn over the meter. User input does not store the limits here: drags,
  * step keys and typed text end in TellValueChanged, and the limits move when the owner calls
  * SetParameter, SetPtrValue or the setters. A press picks the drag mode that sends later moves to
- * DragMeter or DragDisplay; a double click on a display opens text entry in m_pEngine. Create must
- * run first, as it sizes the needle array from the value range.
+ * DragMeter or DragDisplay; a double click on a display opens text entry in m_pEngine. With Option
+ * held, a drag on the meter and the step keys move the zone as a whole: both limits are reported
+ * and their distance is kept. Create must run first, as it sizes the needle array from the value
+ * range.
  */
 #include "editor/controls/CN6CtrlZoneBar.h"
 
@@ -21,7 +23,42 @@
 namespace {
 
 constexpr int kShift = 1;
+constexpr int kOption = 4;
 constexpr int kTextChars = 3;
+
+// The drag mode that moves both ends together, numbered after the modes of the class.
+constexpr int32_t kDragMeterZone = CN6CtrlZoneBar::kDragUpperText + 1;
+
+// Whether a press or a step key with these modifiers moves the zone as a whole. Crossed ends have
+// no width to keep, so they are still moved one at a time.
+bool HoldsZone(const CN6CtrlZoneBar& bar, int mods) {
+    return (mods & kOption) != 0 && bar.GetZoneMin() <= bar.GetZoneMax();
+}
+
+// The distance between the two ends: 40 for a zone of 20 to 60, and 0 for crossed ends.
+int ZoneSpan(const CN6CtrlZoneBar& bar) {
+    return std::max(bar.GetZoneMax() - bar.GetZoneMin(), 0);
+}
+
+// The highest lower end at which the whole zone still fits: with values 0 to 127, a zone of 20 to
+// 60 can start at 87 at most.
+int LastZoneStart(const CN6CtrlZoneBar& bar) {
+    return bar.GetMaxIntValue() - ZoneSpan(bar);
+}
+
+// Reports both ends of the zone moved to start at lower. The upper end is worked out first, since
+// the listener may set the ends back during the first report. The end that leads the move is
+// reported first, so an owner that follows the reports never holds crossed ends.
+void TellZoneMoved(CN6CtrlZoneBar* bar, int lower) {
+    const int upper = lower + ZoneSpan(*bar);
+    if (lower > bar->GetZoneMin()) {
+        bar->TellValueChanged(CN6CtrlZoneBar::kZoneMax, upper);
+        bar->TellValueChanged(CN6CtrlZoneBar::kZoneMin, lower);
+    } else {
+        bar->TellValueChanged(CN6CtrlZoneBar::kZoneMin, lower);
+        bar->TellValueChanged(CN6CtrlZoneBar::kZoneMax, upper);
+    }
+}
 
 // The decimal number at *p: blanks skipped, an optional sign, digits up to
 // the first other character (0 without digits). Saturates instead of
@@ -359,18 +396,22 @@
         if (m_pListener && m_pListener->OnWynCtrlMouseLButtonDown(this, x, y, mods)) return true;
         CaptureMouse();
         const int v = GetValueOnTheBar(x);
-        // The press moves the end on its side of the midpoint: in a zone of 20 to 60, 39 moves the
-        // lower end and 40 the upper. With the ends in order, the value therefore cannot pass the
-        // other end.
+        // A plain press moves the end on its side of the midpoint: in a zone of 20 to 60, 39 moves
+        // the lower end and 40 the upper. With the ends in order, the value therefore cannot pass
+        // the other end.
         const bool lower = v < (m_iZoneMin + m_iZoneMax) / 2;
+        // With Option the press only takes hold of the zone: nothing is reported until it moves.
+        const bool whole = HoldsZone(*this, mods);
         m_iDragMode = lower ? kDragMeterLower : kDragMeterUpper;
+        if (whole) m_iDragMode = kDragMeterZone;
         TakeFocusOnClick(lower ? kPartMeterLower : kPartMeterUpper);
-        TellValueChanged(lower ? kZoneMin : kZoneMax, v);
+        if (!whole) TellValueChanged(lower ? kZoneMin : kZoneMax, v);
         m_iLastX = x;
-        m_iLastValue = v;
+        // A drag of the whole zone follows its lower end, wherever the press landed.
+        m_iLastValue = whole ? m_iZoneMin : v;
         // Kept as value times resolution, the scale DragMeter divides by. The extra half starts
         // the drag in the middle of the value, so a tiny move to either side does not change it.
-        m_fAccumulator = m_fResolution * (static_cast<float>(v) + 0.5f);
+        m_fAccumulator = m_fResolution * (static_cast<float>(m_iLastValue) + 0.5f);
         return true;
     }
     if (InDisplay(x, y, false)) return PressDisplay(mouse, x, y, mods, false);
@@ -431,7 +472,8 @@
         handled = true;
     }
     if (!IsEnabled()) return handled;
-    if (m_iDragMode == kDragMeterLower || m_iDragMode == kDragMeterUpper) return DragMeter(x, mods);
+    if (m_iDragMode == kDragMeterLower || m_iDragMode == kDragMeterUpper || m_iDragMode == kDragMeterZone)
+        return DragMeter(x, mods);
     if (m_iDragMode == kDragLowerText || m_iDragMode == kDragUpperText) return DragDisplay(mouse, x, y, mods);
     return handled;
 }
@@ -451,15 +493,23 @@
                 static_cast<float>(m_iMeterWidth);
     }
     m_fAccumulator += delta * ratio;
-    const float lo = static_cast<float>(GetMinIntValue()), hi = static_cast<float>(GetMaxIntValue());
+    // For the whole zone the value is its lower end, which stops where the upper end reaches the
+    // maximum, so the zone keeps its width there.
+    const bool whole = m_iDragMode == kDragMeterZone;
+    const float lo = static_cast<float>(GetMinIntValue());
+    const float hi = static_cast<float>(whole ? LastZoneStart(*this) : GetMaxIntValue());
     // The sum itself is not clamped, so after overshooting an end the pointer has to come back the
     // same distance before the value moves. The clamp precedes the cast, since a float beyond
     // int's range has no defined conversion.
     int v = static_cast<int>(std::clamp(std::trunc(m_fAccumulator / m_fResolution), lo, hi));
-    // The ends never cross: each stops at the other.
-    const bool lower = m_iDragMode == kDragMeterLower;
-    v = lower ? std::min(v, m_iZoneMax) : std::max(v, m_iZoneMin);
-    if (m_pListener && v != m_iLastValue) TellValueChanged(lower ? kZoneMin : kZoneMax, v);
+    if (whole) {
+        if (v != m_iLastValue) TellZoneMoved(this, v);
+    } else {
+        // The ends never cross: each stops at the other.
+        const bool lower = m_iDragMode == kDragMeterLower;
+        v = lower ? std::min(v, m_iZoneMax) : std::max(v, m_iZoneMin);
+        if (m_pListener && v != m_iLastValue) TellValueChanged(lower ? kZoneMin : kZoneMax, v);
+    }
     m_iLastX = x;
     m_iLastValue = v;
     return true;
@@ -512,12 +562,19 @@
     else
         return false;
     const int part = GetFocusPart();
-    if (part == kPartLowerText || part == kPartMeterLower) {
+    const bool onLower = part == kPartLowerText || part == kPartMeterLower;
+    const bool onUpper = part == kPartUpperText || part == kPartMeterUpper;
+    if ((onLower || onUpper) && HoldsZone(*this, mods)) {
+        // Option steps both ends, whichever has the focus. A zone that touches the end of the
+        // range stays there with its width, and the key still counts as handled.
+        const int v = std::clamp(m_iZoneMin + step, GetMinIntValue(), LastZoneStart(*this));
+        if (v != m_iZoneMin) TellZoneMoved(this, v);
+    } else if (onLower) {
         // Steps stop at the other end: in a zone of 20 to 20, raising the lower end gives 20
         // again, which is not reported, yet the key counts as handled.
         const int v = std::min(ClampIntValue(m_iZoneMin + step), m_iZoneMax);
         if (v != m_iZoneMin) TellValueChanged(kZoneMin, v);
-    } else if (part == kPartUpperText || part == kPartMeterUpper) {
+    } else if (onUpper) {
         const int v = std::max(ClampIntValue(m_iZoneMax + step), m_iZoneMin);
         if (v != m_iZoneMax) TellValueChanged(kZoneMax, v);
     }
